A PNG written by render holds pixels and nothing that says what the colours stand for. Once the picture is separated from the command line that made it, nobody can tell which temperatures its colours cover, or which palette was used.

Please have the PNG carry this as standard text entries: the fusion mode, the palette, the colour distribution and the temperature span with its unit, or a statement that the span was automatic. A visual-only picture needs just the fusion mode. A value that cannot be read must not make the render fail. Pixels stay the same.

Today `render_one` ends its work on the image with `png = encode_png(image.render_to_picture())`. The encoder receives a rendered picture, which is only bytes, width, height and stride, so by then the palette, the span and the unit are out of its reach. They are still known one step earlier, because `image` has just been through `apply_choices` and `options` holds the chosen unit. The information is lost only because nobody passes it on.

PNG already has a place for it. A `tEXt` chunk holds a keyword, a zero byte and a text, and readers that do not care about it skip it. That suits this need better than drawing a legend into the picture, which would change its size and pixels, and better than a second file beside the output, which is easily separated from the PNG.

The cleanest home might be an extra parameter on `encode_png`, but that function is declared in its own header and deals only with pixels. Finished PNG bytes are easy to extend: the signature takes 8 bytes and the header chunk always takes 25, so the first place where a text chunk may stand is offset 33. I insert there, which also lets a reader find the entries before the pixel data. `add_text_chunks` therefore works on the vector that `encode_png` returns, and the existing chunks are moved but not altered.

Each chunk needs a big-endian length, the type, the data and a CRC-32 over type and data. The length does not count the type, hence the subtraction of 4 from the body size. I compute the CRC bit by bit in `chunk_crc`. With only a few short texts per picture a lookup table would gain nothing, and this way the command needs no direct dependency on a compression library.

The span needs care. `get_scale_range` is documented as returning the stored span, and (0.0, 0.0) when there is no scale. When automatic scaling was requested, the stored span is probably not the one used for the picture, so writing it could put a wrong statement into the file. In that case the entry says `automatic`. If both an automatic and a fixed span are set, the fixed one wins, because `set_scale_range` is documented to turn automatic scaling off; the condition in `span_text` follows that. A range whose low end is not below its high end gives no entry, which covers the missing scale and NaN as well.

Take a run with a span of 20 to 45.5 in Celsius. Today the file goes from the header chunk at offset 33 straight on to whatever the encoder wrote next, and 20 and 45.5 are recorded nowhere. With the new code there is a `Temperature span` entry with the text `20.00 to 45.50 C`. Its data is 16 bytes of keyword, one zero byte and 16 bytes of text, so its length field is 33 and the whole chunk takes 45 bytes. The same run with an automatic span instead gets the text `automatic`, which at least warns a reader that two such pictures may not share a colour scale.

The fusion mode is read first, because it decides whether the rest makes sense. A visual-only picture shows the photo, so a palette or a span would describe colours that are not there, and `picture_entries` returns after the first entry. For every other mode, the palette name, the distribution's enumerator name and the span follow. I read the palette, the distribution and the span's limits from the image, and only the unit and the request for an automatic span from the options, so a run without options also describes what the file itself stores.

None of this may cost the user a picture that has already been rendered. The getters could throw, for instance on an image without a stored palette, and the surrounding `catch` would turn that into a failed input. So each value is read inside its own `try`, and one that cannot be read, or is empty, is simply left out. If nothing at all can be read, the inserted string is empty and the PNG comes out exactly as the encoder made it. A palette name may come from the file, while `tEXt` is defined as Latin-1 without zero bytes, so anything outside printable ASCII becomes a question mark.

The visible consequence is that the file's bytes differ from before, while the decoded pixels do not. Anything that compares whole output files byte for byte would notice; I expect comparisons to work on decoded pixels, but that still has to be checked in the tests. Output naming, exit codes and the atomic write through `writer` are not involved, since the text is added to `png` before the write begins.

A test should render one image with a fixed span and palette, read the PNG back with libpng so that the CRCs are verified too, and compare the four entries and the pixels. A second case with an automatic span should expect `automatic`, a third in Fahrenheit should expect the letter F, and a visual-only render of a file with a photo should expect the fusion mode alone. The comment at the top of the file should mention the entries as well, because it describes what the command writes.

@@ -5,11 +5,18 @@
 // unit), colour distribution and fusion mode first, and add isotherms after
 // those the file keeps. The PNG is written atomically, never over the input,
 // to a name ending in .png (or without an extension); with several inputs
-// each goes to -o FOLDER as NAME.png.
+// each goes to -o FOLDER as NAME.png. Text entries in the PNG tell what its
+// colours stand for: fusion mode, palette, colour distribution and span.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "commands.h"
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+// Where a PNG's header chunk ends: 8 bytes of signature, 25 of IHDR.
+constexpr int kPngHeaderEnd = 33;
+
+// Keyword and text of each text entry of the PNG.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
 
 // Empty when the fusion mode fits the file, else the reason.
 std::string mode_problem(flir_sdk::ThermalImage& image, const RenderChoices& choices) {
@@ -41,6 +53,41 @@
   add_isotherms(image, options.isotherms);
 }
 
+// "20.00 to 45.50 C", or "automatic"; empty when the image has no scale.
+std::string span_text(flir_sdk::ThermalImage& image, const Options& options) {
+  if (options.render.auto_span && !options.render.span) return "automatic";
+  const auto [low, high] = image.get_scale_range();
+  if (!(low < high)) return {};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << low << " to " << high << " "
+       << flir_sdk::unit_letter(options.unit);
+  return text.str();
+}
+
+// What the picture's colours stand for. A value that cannot be read is left
+// out: it must not cost the picture.
+TextEntries picture_entries(flir_sdk::ThermalImage& image, const Options& options) {
+  TextEntries entries;
+  const auto add = [&entries](const char* keyword, const auto& read) {
+    try {
+      std::string text = read();
+      std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+      if (!text.empty()) entries.emplace_back(keyword, text);
+    } catch (const std::exception&) {
+    }
+  };
+  flir_sdk::FusionMode mode = flir_sdk::FusionMode::THERMAL_ONLY;
+  add("Fusion mode", [&] {
+    mode = image.get_fusion_mode();
+    return flir_sdk::render_mode_name(mode);
+  });
+  if (mode == flir_sdk::FusionMode::VISUAL_ONLY) return entries;  // no thermal colours
+  add("Palette", [&] { return image.get_palette_name(); });
+  add("Colour distribution", [&] { return flir_sdk::to_string(image.get_color_distribution_mode()); });
+  add("Temperature span", [&] { return span_text(image, options); });
+  return entries;
+}
+
 // A PNG goes to a name ending in .png, or to one without an extension.
 std::string name_problem(const std::string& output) {
   std::string extension = std::filesystem::path(output).extension().string();
@@ -51,6 +98,31 @@
          (extension == ".jpg" || extension == ".jpeg" || extension == ".fff"
               ? " (a radiometric image: quarn-thermal convert)"
               : "");
+}
+
+// The CRC-32 a PNG chunk ends with, over its type and data.
+uint32_t chunk_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts each entry as a tEXt chunk right after the header chunk.
+void add_text_chunks(std::vector<uint8_t>& png, const TextEntries& entries) {
+  std::string chunks;
+  const auto put_number = [&chunks](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunks += static_cast<char>(value >> shift);
+  };
+  for (const auto& [keyword, text] : entries) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    put_number(static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+    chunks += body;
+    put_number(chunk_crc(body));
+  }
+  png.insert(png.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
 }
 
 FileOutcome render_one(const std::string& input, const std::string& output, OutputWriter& writer,
@@ -64,6 +136,7 @@
       return FileOutcome::failure(input, problem, 1);
     apply_choices(image, options);
     png = encode_png(image.render_to_picture());
+    add_text_chunks(png, picture_entries(image, options));
   } catch (const std::exception& e) {
     return FileOutcome::failure(input, e.what(), 1);
   }
